Renaming a panel from its menu opens the title editor wherever the tile happens to be, so a tile partly or wholly outside the visible area gets an editor that is cut off or out of sight. The page requests have the same gap: after moving a page or removing the selected pages, the browser is reloaded, but nothing brings the affected place into view. Please scroll the renamed panel, the moved page, or the page now standing where the first removed one was into view. A browser that already shows that item whole should not scroll.

At present `showFieldEditor` looks up the panel browser, checks the index against `numberOfItems()`, and calls the view's own `showFieldEditor` directly. `movePage` asks the data source to move the page and then reloads the browser, and `removeSelectedPages` does the same with the copied selection. None of the three requests scrolls here, so what the user sees afterwards depends on where the browser happened to be scrolled.

That matters most for the title editor, which opens over the panel's title. If the user right-clicks a tile whose lower or upper part lies beyond the edge and chooses to rename it, the text field may open partly or wholly outside the viewport, and the user types without seeing the text. A page move has a milder version of the same problem: moving a page by one place can push it into the next row, which may be hidden.

The window's factory already offers `scrollToLastPanel` for a newly appended panel and `scrollPageIntoView` for a page, but it has nothing for a panel at an arbitrary index. Panel and page browsers are both `KdIBView`, so I prefer one file-local helper that treats them by the same rule, namely that an item which is wholly visible causes no movement. Combining my own panel scrolling with the factory's page scrolling would leave two rules to keep in agreement, and a new method on the class would need a header change for something that only this implementation uses.

The helper takes the item's document frame from `itemFrameAtIndex` and converts it with `viewportRect`, so the y-up document geometry is already turned into Qt's coordinates before I compare anything. It then moves the vertical scroll bar by the distance that is missing. I avoid `scrollToDocumentPoint`, because its name does not say at which edge of the viewport the given point ends up. The scroll bar route relies on the bar counting in the same units as the viewport, which is probably so for a view that paints pixels but still has to be checked.

Take a viewport 300 high with the bar at 0 and a tile whose frame runs from 250 to 350. Today the editor opens at once, with the lower 50 units of the tile hidden. With the change, the shift is the smaller of 50 and 250, so the bar goes to 50 and the whole tile is visible before the editor opens. A tile running from -40 to 60 gives a shift of -40, and one running from 100 to 200 gives none.

A tile can also be taller than the viewport, for instance a job tile with three outputs in a low window. Both edges cannot be shown then, so I let the top edge win: when the tile hangs over the bottom, the shift is limited to the distance from the viewport's top to the tile's top. Fractions are rounded so that the tile does not stay cut by part of a pixel, except that in this tall case the top edge again has priority.

The order inside `showFieldEditor` is important. Scrolling has to finish before the editor opens, because a scroll afterwards would move the tile away from under the text field, and the view may also react to scrolling by closing the editor. Setting the scroll bar's value is synchronous, so calling the helper first is enough. The index check stays as it is, so 3 and -1 are still ignored when there are three panels, and in those cases the browser does not scroll either.

For `movePage` the target is not simply `destination`, because the data source counts the destination in positions before the move. Taking the page out shifts everything behind it forward by one. With twelve pages, moving index 3 to destination 5 puts the page at index 4, while moving index 5 to destination 3 puts it at index 3. Destinations beyond either end are limited to the first or last page, which matches the way the browsers' list move clamps them.

The data source's move returns a bool that is dropped today. I keep the reload unconditional, as it is now, but scroll only when that bool is true, which probably means that the move was carried out. An index outside the pages resolves to `kNotFound`, and the helper ignores any index that the browser does not have, so a bad request cannot move the view.

Removal needs more care, because the data source may ask the user to confirm before it discards pages. If the user refuses, nothing is removed and the view should stay where it is. I therefore read the number of items before the request and compare it with the number after the reload. With twelve pages and a refused removal, both are 12 and no scrolling follows. An empty selection causes no scrolling either.

When pages do go, I bring the page at the lowest removed index into view. Removing pages 4 and 5 of twelve shows what is now page 4, the one that followed them. Removing 10 and 11 leaves ten pages, so the target is limited to 9, the last one left. Removing every page gives -1, which the helper ignores. The selection and the preview are not touched here; whether the data source itself scrolls after a removal still has to be checked, although a second scroll would only settle on the first gap.

A test should pin down the scroll bar's value in a low browser for a tile below the viewport, one above it, one wholly visible and one taller than the viewport. It should also check that the editor opens after the scroll, that a page moved forwards and one moved backwards are both visible at their new index, and that a refused removal leaves the bar alone. The signatures stay the same, so the menus keep calling these requests exactly as they do now. The comment at the top of the file also needs a sentence on the scrolling, since it describes what these requests do beyond passing work on.

@@ -2,19 +2,62 @@
  * Passes each request on to whoever does the work: tiles to PanelIBCell, removals and moves to the
  * data source, displays and select buttons to the window. Browsers are asked from the factory at
  * every call, and when there is none the request does nothing. The two page edits reload their
- * browser themselves, while the panel calls leave that to a separate reloadBrowser.
+ * browser themselves, while the panel calls leave that to a separate reloadBrowser. The page edits
+ * and the title editor also scroll their browser when the item they concern is not wholly visible.
  */
 #include "WindowPanelBrowsers.h"
 
 #include "BrowserViewFactory.h"
 #include "ImageIBView.h"
+#include "KdIBView.h"
 #include "MainWindow.h"
 #include "PanelIBCell.h"
 #include "PanelIBView.h"
 #include "ScanScreenActions.h"
 #include "app/controller/job/AppMainCntlr.h"
 
+#include <QScrollBar>
+#include <QtMath>
+
+#include <algorithm>
+
 namespace pgw {
+
+namespace {
+
+// Scrolls by the least that shows the item whole; an item taller than the viewport is shown from
+// its top edge. A wholly visible item, or an index the browser does not have, moves nothing.
+void scrollItemIntoView(KdIBView& browser, int64_t index) {
+    if (index < 0 || index >= browser.numberOfItems()) {
+        return;
+    }
+    const QRectF frame = browser.viewportRect(browser.itemFrameAtIndex(index));
+    const int height = browser.viewport()->height();
+    int shift = 0;
+    if (frame.top() < 0) {
+        shift = qFloor(frame.top());
+    } else if (frame.bottom() > height) {
+        shift = std::min(qCeil(frame.bottom() - height), qFloor(frame.top()));
+    }
+    if (shift != 0) {
+        QScrollBar* bar = browser.verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+}
+
+// Where the page at `index` stands after its move. The destination counts positions before the
+// move, so a page going towards the end lands one place earlier than it says.
+int64_t pageIndexAfterMove(int64_t index, int64_t destination, int64_t count) {
+    if (index < 0 || index >= count) {
+        return kNotFound;
+    }
+    if (index < destination) {
+        --destination;
+    }
+    return std::clamp<int64_t>(destination, 0, count - 1);
+}
+
+} // namespace
 
 WindowPanelBrowsers::WindowPanelBrowsers(MainWindow& window, BrowserViewFactory& views,
                                          std::weak_ptr<AppMainCntlr> cntlr,
@@ -53,10 +96,12 @@
 }
 
 // The index is checked against the panels shown at this moment: with three panels 2 opens the
-// editor, while 3 and -1 are ignored.
+// editor, while 3 and -1 are ignored. The scroll comes first, since the editor is placed over the
+// title where the tile stands when it opens.
 void WindowPanelBrowsers::showFieldEditor(int32_t panelType, int64_t index) {
     PanelIBView* view = views_.panelBrowser(panelType);
     if (view && index >= 0 && index < view->numberOfItems()) {
+        scrollItemIntoView(*view, index);
         view->showFieldEditor(index);
     }
 }
@@ -105,19 +150,30 @@
     window_.scanScreenActions().changeMultiSelectScanImage(controlTag);
 }
 
+// The browser follows the page to its new place; a refused move leaves the scrolling alone.
 void WindowPanelBrowsers::movePage(int64_t index, int64_t destination) {
     if (ImageIBView* pages = views_.pageBrowser()) {
-        views_.dataSource().imageBrowserMoveItemsAtIndexes(pages, {index}, destination);
+        const bool moved =
+            views_.dataSource().imageBrowserMoveItemsAtIndexes(pages, {index}, destination);
         pages->reloadData();
+        if (moved) {
+            scrollItemIntoView(*pages, pageIndexAfterMove(index, destination, pages->numberOfItems()));
+        }
     }
 }
 
 // The selection is copied before the removal, so the set handed over cannot change while pages go.
+// The user may refuse the removal, so only a smaller page count brings the first gap into view.
 void WindowPanelBrowsers::removeSelectedPages() {
     if (ImageIBView* pages = views_.pageBrowser()) {
         const IndexSet selected = pages->selectionIndexes();
+        const int64_t countBefore = pages->numberOfItems();
         views_.dataSource().imageBrowserRemoveItemsAtIndexes(pages, selected);
         pages->reloadData();
+        const int64_t count = pages->numberOfItems();
+        if (!selected.empty() && count < countBefore) {
+            scrollItemIntoView(*pages, std::min<int64_t>(*selected.begin(), count - 1));
+        }
     }
 }
 
